When a series is converted again under the same output name, the files of its earlier conversion that the new one does not produce stay in the output folder. Changing from one file per slice to one volume leaves every old slice file behind, and a dropped detached header goes on describing data that has changed. No record lists them any more. Once the new conversion is complete and recorded, the files that the earlier record listed and that are superseded should go, except any whose size has changed since, which should be kept with a warning. A conversion that does not complete should leave the earlier files and their record as they were.

When claim() accepts a series that has to be converted again, it looks at record.converted and, if the record lists a conversion, writes a NameRecord with std::nullopt in its place. That is the last moment at which the program knows which files the earlier conversion wrote. Later, convert() calls placeFiles and writes a new record that lists outcome_.entry.files, so whatever the new conversion does not overwrite remains on disk and is listed nowhere.

Take a series named "a" whose record lists "a_1.raw" and "a_2.raw" with 512 bytes each, and suppose that the new conversion writes only "a.vol" with 1024 bytes. Under the present lines, claim() empties the record, "a.vol" goes to its place, and the final record lists "a.vol" alone. The two .raw files stay, although the manifest entry of the series does not mention them. Anyone who opens the folder cannot tell that they are out of date.

The detached headers are worse than clutter. If the earlier list is "a.vol" and "a.mhd", and the new conversion writes only "a.vol", then the old "a.mhd" still points at a data file whose content has been replaced. A viewer that opens the header reads the new volume with the old description, and nothing warns the user.

The record is the right source for the cleanup. I could search the folder for files that start with the output name, but another series may have a name that begins the same way, and a user may have put files of their own there. The record lists exact paths and sizes that this series wrote, so I only consider those paths. claim() therefore copies record.converted into a new member, earlier_, and the list is used once the new files are in place.

The moment at which the record is emptied matters too. Today it happens in claim(), before the slices are converted. If the conversion then does not complete, convert() removes the partial folder and fails the series, but the list is already gone although no earlier file has been touched. The next run that succeeds would have nothing to clean up from, so the cleanup would miss the ordinary case of a failed run followed by a good one.

The comment in claim() gives the real constraint: the old list must go before the first file is replaced, because a run stopped halfway would otherwise leave a record that describes a mix. That constraint holds just as well if the write happens immediately before placeFiles. I move it there, into replaceEarlier, together with the placing and the final record. An incomplete conversion then leaves the earlier record as it stood.

This has an effect that a caller can notice. After a failed conversion, a later run with the earlier settings and unchanged slices can find the series up to date, where today it converts again. That is correct, since the files the record describes are still the ones on disk, and isUpToDate still has to accept them. The ahead conversion also calls isUpToDate on the record it reads, so it gets the same truthful answer.

For the order of the last steps I considered removing the superseded files before the new ones are placed, while the record still lists them. A run stopped during the removal could then finish the job next time. But a failure to move the new files would leave the user with neither set complete, and I prefer never to remove anything until its replacement is in place and recorded. The price is that a run stopped between the emptied record and the removal leaves the old files where they are, which is no worse than today.

Deciding which files are superseded needs some care with names. Names that differ only in the case of ASCII letters share one record, and on a file system that ignores case "A.vol" and "a.vol" are one file. If the paths were compared as plain strings, an earlier "A.vol" would look superseded by a new "a.vol", and removing it would delete the file just written. leftoversOf therefore compares nameCollisionKey of both paths. On a file system that does tell case apart, the old "A.vol" then stays, which is the harmless side on which to be wrong.

I also limit the removal to where the name's files can lie. putFilesInPlace lists each file as the folder part of the name followed by a file name, so liesBeside asks for the same folder part and a leaf that is a plain file name. A path that does not have this form did not come from a conversion under this name, and it is left alone.

Size is the only thing the record knows of a file besides its path, so it decides whether the file is still the one that was written. If the recorded "a.mhd" has 300 bytes and now has 340, somebody has probably edited it, and the new code keeps it with the note "kept from the earlier conversion, changed in size since: a.mhd". With 300 bytes on disk it goes without a word. A file that is already missing, or whose path is now a folder, gives no status and is passed over.

A file that the system refuses to remove should not fail a series whose new files are complete and recorded. fs::remove is called with an error_code, and the path with the system's reason goes into a second note. Both notes pass through tellNotes, so they reach the manifest's warnings even under quiet and the console otherwise. Each kind gives one note that names the first file and counts the rest, because a series with a thousand slices could otherwise add a thousand warnings.

A conversion placed while the walk went on returns from convert() before any of this. AheadConversions places files early only where the name held no conversion before, so there is nothing to clean up on that path. A conversion made ahead that still waits in its own folder goes through the same claim and the same ending as one made here, so it needs no separate handling.

Tests should convert a series one file per slice and then as a volume, and check that the slice files are gone and that the volume and the record agree. A second case should change the size of an old header and expect it to survive with its warning. A third should make the second conversion fail and expect the earlier record and files unchanged, then let it succeed and expect the cleanup to happen. A forced conversion with the same settings should remove nothing, since every earlier path is produced again.

@@ -4,8 +4,9 @@
  * early once the outcome is settled, and turns exceptions into a failed outcome. The findings are
  * heard before the files go to their places; at that moment the name is claimed and the record of
  * an earlier run is compared with the present settings and slices. Files lie in a working folder
- * first, then go to their places, and are recorded last. The job is shared between series, the
- * outcome is not.
+ * first, then go to their places, and are recorded next. Last of all go the files of an earlier
+ * conversion that the new one did not replace; until the first file is replaced, the record keeps
+ * listing them. The job is shared between series, the outcome is not.
  */
 #include "cli/batch_series.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <new>
 #include <system_error>
+#include <unordered_set>
 
 #include "cli/batch_ahead.h"
 #include "cli/convert_options.h"
@@ -95,6 +97,80 @@
     const std::string lead = std::string(kConvertProgram) + ": ";
     // A message that does not start with the lead is kept whole.
     return message.starts_with(lead) ? message.substr(lead.size()) : message;
+}
+
+// Whether a path of a record lies where putFilesInPlace puts the files of `name`: straight in the
+// name's folder. Names that differ only in the case of their letters share one record, so the
+// folders are compared by their collision keys.
+bool liesBeside(const std::string& path, const std::string& name) {
+    return nameCollisionKey(folderPartOf(path)) == nameCollisionKey(folderPartOf(name)) &&
+           !namePath(leafOf(path)).has_parent_path();
+}
+
+// The files of the earlier conversion under `name` that the new one, whose files are `placed`, has
+// not replaced, in the order of the record.
+std::vector<ManifestFile> leftoversOf(const std::vector<ManifestFile>& earlier,
+                                      const std::vector<ManifestFile>& placed,
+                                      const std::string& name) {
+    // By collision key: where the file system ignores case, an earlier "A.vol" is the "a.vol" just
+    // put in place and must not be taken for a leftover.
+    std::unordered_set<std::string> current;
+    for (const ManifestFile& file : placed) {
+        current.insert(nameCollisionKey(file.path));
+    }
+    std::vector<ManifestFile> leftovers;
+    for (const ManifestFile& file : earlier) {
+        if (!current.contains(nameCollisionKey(file.path)) && liesBeside(file.path, name)) {
+            leftovers.push_back(file);
+        }
+    }
+    return leftovers;
+}
+
+// One note for all the files that share a fate, so that a series of a thousand slices does not
+// fill the manifest: "LEAD: a_1.raw and 999 more". There must be at least one file.
+std::string leftoverNote(const std::string& lead, const std::vector<std::string>& files) {
+    std::string note = lead + ": " + files.front();
+    if (files.size() > 1) {
+        note += " and " + std::to_string(files.size() - 1) + " more";
+    }
+    return note;
+}
+
+// Removes the leftovers that still have the size the earlier conversion gave them, and returns the
+// notes on those that stay. Never throws for a file that cannot be removed: the new files are in
+// place and recorded by now, so the series is converted all the same.
+std::vector<std::string> removeLeftovers(const std::vector<ManifestFile>& leftovers,
+                                         const fs::path& outputFolder) {
+    std::vector<std::string> changed;
+    std::vector<std::string> unremoved;
+    for (const ManifestFile& file : leftovers) {
+        const fs::path path = outputFolder / namePath(file.path);
+        const auto status = regularFileStatus(path);
+        // Gone already, or no file any more: nothing of the earlier conversion is left there.
+        if (!status) {
+            continue;
+        }
+        // Somebody else has written to it since, so it is no longer the batch's to remove.
+        if (status->size != file.bytes) {
+            changed.push_back(file.path);
+            continue;
+        }
+        std::error_code error;
+        fs::remove(path, error);
+        if (error) {
+            unremoved.push_back(file.path + " (" + error.message() + ")");
+        }
+    }
+    std::vector<std::string> notes;
+    if (!changed.empty()) {
+        notes.push_back(
+            leftoverNote("kept from the earlier conversion, changed in size since", changed));
+    }
+    if (!unremoved.empty()) {
+        notes.push_back(leftoverNote("cannot remove from the earlier conversion", unremoved));
+    }
+    return notes;
 }
 
 // A series' way through the batch, step by step; each step that ends it says how.
@@ -170,7 +246,7 @@
         const std::string settings = settingsText(job_.settings);
         const std::string fingerprint = slicesFingerprint(series_);
         // Before anything is written: the refusals told, or the name claimed and the warnings
-        // told.
+        // told. The record of an earlier conversion is only read here, not yet changed.
         const FindingsHeard mayWrite = [&](const SeriesFindings& findings) {
             // The manifest takes the warnings in the form without every file named, whatever
             // job_.verbose says, and takes them also for a refused series.
@@ -223,6 +299,8 @@
         }
         tellNotes(converted.notes);
         if (!converted.isComplete) {
+            // Only the working folder goes. The files of an earlier conversion are untouched and
+            // its record still lists them, so a later run can compare with them or replace them.
             removeQuietly(partial);
             std::vector<std::string> reasons;
             // The first folder stands for the series in the messages; front() needs the series to
@@ -235,14 +313,9 @@
                                  : joined(reasons, " / "));
             return;
         }
-        // Files first, record second: a run stopped between the two leaves a record that names no
-        // files, and the next run converts again. placeFiles also fills outcome_.entry.files,
-        // which the record copies. The status comes last, so that an exception from either step
-        // counts as a failure.
-        placeFiles(converted.written, partial);
-        job_.records.write(
-            NameRecord{series_.key, outcome_.name,
-                       ConvertedRecord{settings, fingerprint, outcome_.entry.files}});
+        // The status comes last, so that an exception from any step of the replacing counts as a
+        // failure.
+        replaceEarlier(converted.written, partial, settings, fingerprint);
         outcome_.entry.status = ManifestStatus::kConverted;
     }
 
@@ -271,8 +344,8 @@
         return made;
     }
 
-    // The series is up to date and stops here, or holds its name (claimed now or before) with a
-    // record that names no files while they are replaced.
+    // The series is up to date and stops here, or holds its name (claimed now or before). What the
+    // record tells of an earlier conversion is then kept in earlier_, for replaceEarlier.
     bool claim(const std::string& settings, const std::string& fingerprint) {
         const NameRecord record = job_.records.claim(outcome_.name, series_.key);
         // The record that comes back shows who holds the name: this series' key means the claim
@@ -296,11 +369,9 @@
             outcome_.entry.files = record.converted->files;
             return false;
         }
-        // The old list must go before the first file is replaced; otherwise a run stopped halfway
-        // would leave a record that describes a mix of old and new files.
-        if (record.converted) {
-            job_.records.write(NameRecord{series_.key, outcome_.name, std::nullopt});
-        }
+        // The record itself stays as it is while the slices are converted: a conversion that fails
+        // replaces no file, and what the record says remains true.
+        earlier_ = record.converted;
         return true;
     }
 
@@ -318,6 +389,32 @@
         return true;
     }
 
+    // Puts the complete conversion in the place of the earlier one, where there was one: the old
+    // list goes, the files are put in place and recorded, and then the earlier files that have no
+    // successor go.
+    void replaceEarlier(const WrittenFiles& written, const fs::path& partial,
+                        const std::string& settings, const std::string& fingerprint) {
+        // The old list must go before the first file is replaced; otherwise a run stopped halfway
+        // would leave a record that describes a mix of old and new files.
+        if (earlier_) {
+            job_.records.write(NameRecord{series_.key, outcome_.name, std::nullopt});
+        }
+        // Files first, record second: a run stopped between the two leaves a record that names no
+        // files, and the next run converts again. placeFiles also fills outcome_.entry.files,
+        // which the record copies.
+        placeFiles(written, partial);
+        job_.records.write(
+            NameRecord{series_.key, outcome_.name,
+                       ConvertedRecord{settings, fingerprint, outcome_.entry.files}});
+        // Nothing is removed before the new files are in place and recorded, so a failure up to
+        // here costs the user none of the leftovers.
+        if (earlier_) {
+            tellNotes(removeLeftovers(
+                leftoversOf(earlier_->files, outcome_.entry.files, outcome_.name),
+                job_.outputFolder));
+        }
+    }
+
     // Every file of the complete conversion from the partial folder to its place.
     void placeFiles(const WrittenFiles& written, const fs::path& partial) {
         tellPlaced(putFilesInPlace(written, outcome_.name, job_.outputFolder));
@@ -335,7 +432,7 @@
         outcome_.entry.files = std::move(files);
     }
 
-    // What the writers left out, after writing.
+    // What the writers left out, and what had to stay of an earlier conversion, after writing.
     void tellNotes(const std::vector<std::string>& notes) {
         for (const std::string& note : notes) {
             // Notes join the findings' warnings in the manifest even when quiet; only the console
@@ -385,6 +482,9 @@
     // Set by fail() and by an up-to-date claim: the outcome is settled and convert() must not
     // change it.
     bool isStopped_ = false;
+    // What the name's record told of an earlier conversion when the name was claimed; empty where
+    // there was none, and then nothing is replaced or left over.
+    std::optional<ConvertedRecord> earlier_;
 };
 
 }  // namespace
